The load database tests do not cover two things that `LoadDatabase` promises. They never ask for the caliber runs, and they never give a load new contents in place. A run list left stale after a load is added, removed, replaced or repaired, or after the book is sorted or cleared, would pass unnoticed.

Please cover both. The runs should be checked on an empty book, across letter case and longer calibers, and after each of those changes. Replacement should be shown to keep the load's position, address and current status, with re-ordering left to an explicit sort.

The database works out its caliber runs once after each change of the list and keeps the answer until the next change. That makes `caliberRuns` a cached value, and the usual fault of a cached value is that one of the changing operations forgets to drop it. The tests exercise those operations for order and for the current load, but they never look at the runs, so such a fault goes through silently.

The second gap is `replaceLoad`. Its contract is that a load gets new contents in place, keeps its position, and the list is not sorted again. It is also one of the two ways in which a stored load's caliber may change, the other being `repairCalibers`. So it belongs with the runs: a replaced caliber can split a run, join two runs or leave them alone, without any load moving.

A concrete case shows what is missed today. The removal fixture holds three loads with the calibers "A", "B" and "C". The clear test sets the third as current, clears the book, and checks that the count is 0 and the current load is null. If clearing kept an old run list of 0, 1, 2, both checks would still pass. When the test asks for the runs before the clear and again after it, that fault fails, because the second answer must be empty.

Asking before the change matters as much as asking after it. If a test asks only at the end, the runs are computed fresh and the check proves nothing about invalidation. So wherever a test is about a changing operation and the runs, I ask first, make the change, and ask again. In the sort tests, where the point is only which calibers match, one question at the end is enough.

I write the expected runs as literal position lists instead of computing them in the test from `sameCaliber`. A helper that walks the list and compares neighbours would probably repeat the logic under test, and the same mistake could then sit on both sides. Literals also read well next to the expected order. The one helper I do want is a `calibers` function shaped like `names`, because after a replacement or a repair the caliber text is what explains the runs.

The existing sort cases already contain good inputs. With ".270" at 150, 1500 and 55 grains followed by ".270 Win", the runs must be 0 and 3: a different weight does not start a run, but a longer caliber does. With the three spellings of ".270 Win" the only run starts at 0. In the unsigned-byte case the two "7mm" loads share a run and the other three calibers each start their own, which gives 0, 2, 3, 4.

Adding is the first operation to pin down. I start with ".30-06" alone, which gives 0, and add a second ".30-06", which changes nothing. Then ".223" sorts in front and the runs become 0, 1. A second ".223" shifts the later run to 2, and ".308" lands last at position 4, because '-' sorts before '8'. This covers joining a run, starting one at either end, and moving the start of a run that gained no load.

For removal I add "b" to the fixture, so the list is A, B, b, C with runs at 0, 1 and 3. "B" comes before "b" because their folded keys are equal and ties keep insertion order. Removing "B" must leave the run in existence, now starting with "b", so the runs are 0, 1, 2. Removing "b" as well ends it and leaves 0, 1. The middle step is where code that drops a run together with its first load would go wrong.

The main replacement case gives the middle load the caliber "Z" and makes it current beforehand. Afterwards the same address must still be at position 1, it must still be current, and its bytes must equal the new contents. The byte comparison is fair because both links are zero here: the stored copy had its link cleared when it was added, and a load from `makeLoad` starts from a blank record. The order stays A, replaced, C, although "Z" would sort last.

Replacement can also create a state that sorted additions do not: two loads of one caliber with another between them. Giving the third load the caliber "a" makes the list A, B, a, which has three runs, because a run consists of neighbours. Removing "B" then brings "A" and "a" together, so the runs collapse to a single 0. Simply deleting one entry from an old run list would leave two entries, so this case is worth having.

Sorting needs its own check for the same reason. If the first load becomes a "C", the calibers are C, B, C and the runs are 0, 1, 2. An explicit `sortLoads` puts "B" first and the two "C" loads together, with runs 0, 1. The replaced load comes before the other "C" because their keys are equal and it stood first in the list.

Repair has the same two sides. In the existing case the empty caliber and the one made of spaces are different texts, so the four loads have four runs; once both read "Unknown" they are neighbours of one caliber and the runs become 0, 2, 3. I also want the opposite case: a blank load, a "B" and a load already named "Unknown". Repair replaces one caliber, but the two "Unknown" loads stay apart, so the runs are still 0, 1, 2 until a sort brings them to 0, 1.

Fields other than the caliber may be changed directly on the stored record. A short test changes a weight from 130 to 180 next to a 150-grain load of the same caliber. The order holds until `sortLoads`, which then puts the 150-grain load first, and the single run at 0 is the same before and after. This guards against sort keys being remembered from the time a load was added.

I leave two things unasserted. The header does not say what happens when `replaceLoad` is given a record outside the list, nor what becomes of a non-zero link in the new contents, so a test would only be fixing a guess. For the replacement cases I reuse the three-load fixture through a small derived class, which keeps the suite names honest without repeating the setup.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-memory list of loads: a fresh database, copying loads in, the order it keeps,
- * lookup by position or address, the current load, removal and repairing blank calibers. Each test
- * builds its own database from `makeLoad` records and reads the list back through `loadAt`, so the
- * order checked is the order the list itself holds. The sort key is folded caliber text, then the
- * bullet weight as text, then the bullet maker and type. Ties keep their insertion order.
+ * lookup by position or address, the caliber runs, the current load, removal, replacing a load in
+ * place and repairing blank calibers. Each test builds its own database from `makeLoad` records and
+ * reads the list back through `loadAt`, so the order checked is the order the list itself holds. The
+ * sort key is folded caliber text, then the bullet weight as text, then the bullet maker and type.
+ * Ties keep their insertion order. A caliber run is a stretch of neighbouring loads whose calibers
+ * match but for letter case; the database names it by the position of its first load.
  */
 #include "loads/load_database.h"
 
@@ -28,13 +30,22 @@
   return result;
 }
 
-// A default-constructed database holds no records, has no current load and has an all-zero header.
+// Collects each record's caliber in list order, as it is spelled in the record.
+std::vector<std::string> calibers(const LoadDatabase& database) {
+  std::vector<std::string> result;
+  for (int i = 0; i < database.loadCount(); ++i) result.push_back(database.loadAt(i)->caliber.str());
+  return result;
+}
+
+// A default-constructed database holds no records, so it has no caliber runs. It has no current
+// load and its header is all zero.
 // It has read no file and names `RELOADER.DAT` as its file.
 TEST(LoadDatabaseList, StartsEmptyWithoutCurrentLoadOrHeader) {
   const LoadDatabase database;
   EXPECT_EQ(database.loadCount(), 0);
   EXPECT_EQ(database.currentLoad(), nullptr);
   EXPECT_EQ(database.loadAt(0), nullptr);
+  EXPECT_TRUE(database.caliberRuns().empty());
   EXPECT_EQ(database.header().format, 0);
   EXPECT_EQ(database.header().count, 0);
   EXPECT_EQ(database.header().currentIndex, 0);
@@ -74,6 +85,8 @@
   database.addLoadCopy(makeLoad(".270", 1500, "Sierra", "Gameking", "plain 1500"));
   EXPECT_EQ(names(database),
             (std::vector<std::string>{"plain 150", "plain 1500", "plain 55", "win 90"}));
+  // The weight does not split a run; the longer caliber starts its own.
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 3}));
 }
 
 // Calibers and makers that differ only in letter case compare equal, and equal keys stay in the
@@ -85,6 +98,7 @@
   database.addLoadCopy(makeLoad(".270 Win", 130, "sierra", "GAMEKING", "three"));
   database.addLoadCopy(makeLoad(".270 Win", 130, "Sierra", "Gameking", "four"));
   EXPECT_EQ(names(database), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
 }
 
 // Folding goes to lower case: '_' (0x5F) lands before 'z' (0x7A), though it would follow 'Z'
@@ -99,6 +113,8 @@
   database.addLoadCopy(makeLoad("7mm", 1, "a", "", "maker a"));
   EXPECT_EQ(names(database), (std::vector<std::string>{"maker a", "maker B", "underscore",
                                                        "letter", "high byte"}));
+  // Only the two "7mm" loads share a run.
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 // Sorting reorders the list without moving records, so references taken earlier and the
@@ -115,6 +131,20 @@
   EXPECT_EQ(database.indexOfLoad(&b), 1);
 }
 
+// Fields other than the caliber may be changed in the record itself. The list keeps its order until
+// it is sorted again, and the run the two loads share is the same before and after.
+TEST(LoadDatabaseSort, TakesUpAWeightChangedInPlaceWhenSortedAgain) {
+  LoadDatabase database;
+  LoadRecord& changed = database.addLoadCopy(makeLoad(".270", 130, "", "", "changed"));
+  database.addLoadCopy(makeLoad(".270", 150, "", "", "other"));
+  changed.bulletWeight = 180;
+  EXPECT_EQ(names(database), (std::vector<std::string>{"changed", "other"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
+  database.sortLoads();
+  EXPECT_EQ(names(database), (std::vector<std::string>{"other", "changed"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
+}
+
 // Out-of-range positions give null. An address not in the list, even of an equal record or null,
 // gives -1.
 TEST(LoadDatabaseLookup, PositionsOutsideTheListGiveNothing) {
@@ -136,6 +166,23 @@
   database.setCurrentLoad(&inList);
   database.setCurrentLoad(&outsider);
   EXPECT_EQ(database.currentLoad(), nullptr);
+}
+
+// The runs are asked for after every addition, so an answer kept from before it would show. A load
+// joins the run of its caliber or starts a new one, and the runs behind it move along. ".30-06"
+// comes before ".308" because '-' < '8'.
+TEST(LoadDatabaseRuns, AnAddedLoadJoinsItsRunOrStartsOne) {
+  LoadDatabase database;
+  database.addLoadCopy(makeLoad(".30-06", 150));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
+  database.addLoadCopy(makeLoad(".30-06", 180));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
+  database.addLoadCopy(makeLoad(".223", 55));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1}));
+  database.addLoadCopy(makeLoad(".223", 60));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 2}));
+  database.addLoadCopy(makeLoad(".308", 168));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 2, 4}));
 }
 
 // Each test starts from three loads whose caliber and load name are both "A", "B" and "C", in that
@@ -195,11 +242,76 @@
   EXPECT_EQ(database.currentLoad(), nullptr);
 }
 
+// "b" joins the run of "B". Removing the first load of that run leaves the run to the other one;
+// removing that one too ends the run.
+TEST_F(LoadDatabaseRemove, ARunLastsUntilItsLastLoadIsRemoved) {
+  database.addLoadCopy(makeLoad("b", 1, "", "", "b"));
+  EXPECT_EQ(names(database), (std::vector<std::string>{"A", "B", "b", "C"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 3}));
+  database.removeLoad(at(1));
+  EXPECT_EQ(calibers(database), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2}));
+  database.removeLoad(at(1));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1}));
+}
+
+// The runs are asked for before the clear as well, so runs that outlive their loads would show.
 TEST_F(LoadDatabaseRemove, ClearEmptiesTheListAndTheCurrentLoad) {
   database.setCurrentLoad(at(2));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2}));
   database.clearDatabase();
+  EXPECT_TRUE(database.caliberRuns().empty());
   EXPECT_EQ(database.loadCount(), 0);
   EXPECT_EQ(database.currentLoad(), nullptr);
+}
+
+// Starts from the same three loads "A", "B" and "C".
+class LoadDatabaseReplace : public LoadDatabaseRemove {};
+
+// The record takes the new contents whole and stays where it is, although "Z" would sort last. It
+// also stays the current load.
+TEST_F(LoadDatabaseReplace, KeepsThePositionTheAddressAndTheCurrentLoad) {
+  LoadRecord* second = at(1);
+  database.setCurrentLoad(second);
+  const LoadRecord contents = makeLoad("Z", 7, "maker", "type", "replaced");
+  database.replaceLoad(*second, contents);
+  EXPECT_EQ(at(1), second);
+  EXPECT_TRUE(sameBytes(*second, contents));
+  EXPECT_EQ(database.currentLoad(), second);
+  EXPECT_EQ(names(database), (std::vector<std::string>{"A", "replaced", "C"}));
+  EXPECT_EQ(calibers(database), (std::vector<std::string>{"A", "Z", "C"}));
+}
+
+// A new caliber can join the run before it, close the list into one run or split it again.
+TEST_F(LoadDatabaseReplace, TheRunsFollowTheNewCaliber) {
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2}));
+  database.replaceLoad(*at(1), makeLoad("a", 1));  // A, a, C
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 2}));
+  database.replaceLoad(*at(2), makeLoad("A", 1));  // A, a, A
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
+  database.replaceLoad(*at(0), makeLoad("C", 1));  // C, a, A
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1}));
+}
+
+// Loads of one caliber with another between them are two runs. Removing the load between makes
+// them neighbours and so one run.
+TEST_F(LoadDatabaseReplace, RemovingTheLoadBetweenJoinsTwoRuns) {
+  database.replaceLoad(*at(2), makeLoad("a", 1));  // A, B, a
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2}));
+  database.removeLoad(at(1));
+  EXPECT_EQ(calibers(database), (std::vector<std::string>{"A", "a"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0}));
+}
+
+// Sorting brings the two "C" loads together. Their keys are equal, so the replaced load, which
+// stood first, stays first.
+TEST_F(LoadDatabaseReplace, SortingGathersTheLoadsOfOneCaliber) {
+  database.replaceLoad(*at(0), makeLoad("C", 1, "", "", "moved"));
+  EXPECT_EQ(names(database), (std::vector<std::string>{"moved", "B", "C"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2}));
+  database.sortLoads();
+  EXPECT_EQ(names(database), (std::vector<std::string>{"B", "moved", "C"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1}));
 }
 
 // Only an empty caliber or one made of spaces counts as blank; " x" and "Ackley" are kept. Blank
@@ -213,12 +325,30 @@
   database.addLoadCopy(makeLoad(" x", 1, "", "", "space x"));
   database.addLoadCopy(makeLoad("Ackley", 1, "", "", "ackley"));
   const auto before = names(database);
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(database.repairCalibers(), 2);
   EXPECT_EQ(names(database), before);
   int unknown = 0;
   for (int i = 0; i < database.loadCount(); ++i) unknown += database.loadAt(i)->caliber.view() == "Unknown";
   EXPECT_EQ(unknown, 2);
+  // The two repaired loads are neighbours and now share a run.
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(database.repairCalibers(), 0);
+}
+
+// A repaired load keeps its position, so it stays apart from a load that was already "Unknown"
+// until the list is sorted.
+TEST(LoadDatabaseRepair, ARepairedLoadMeetsTheOtherUnknownsWhenSorted) {
+  LoadDatabase database;
+  database.addLoadCopy(makeLoad("", 1, "", "", "blank"));
+  database.addLoadCopy(makeLoad("B", 1, "", "", "b"));
+  database.addLoadCopy(makeLoad("Unknown", 1, "", "", "named"));
+  EXPECT_EQ(database.repairCalibers(), 1);
+  EXPECT_EQ(calibers(database), (std::vector<std::string>{"Unknown", "B", "Unknown"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1, 2}));
+  database.sortLoads();
+  EXPECT_EQ(names(database), (std::vector<std::string>{"b", "blank", "named"}));
+  EXPECT_EQ(database.caliberRuns(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
